The quantity dialog comes up for the next order line, so the cost of opening it is paid again and again while an order is taken. Today each opening assembles the same fixed description of the dialog from its literals twice over, and the "Quitar %" button's definition once more, although none of these values ever differ between openings. Opening the dialog should not repeat that work after the first time. The dialog must look and behave as it does now, and what happens in one opening must not carry over into the next.

Every construction of QuantityDialog calls quantityLayout() once for the keypad itself, and then again inside quitButton(), which needs the layout only to ask keypadExtraTop where the button goes. Since quantityLayout() returns by value, each call fills a fresh KeypadLayout, with all its strings, from literals. The second one is discarded as soon as the button's top is known. The dialog serves one order line at a time, so this is on the path a waiter repeats most.

None of those values depends on anything that changes at run time. The layout is made of literals and the defaults of KeypadLayout, and the button is made of literals plus a top computed from that same layout. What does vary, namely whether "Quitar %" is shown, is set in the Opened procedure on the live control, not in the definition. So one constant layout and one constant list of controls can serve all openings.

I make both function-local statics, returned by const reference. A namespace-level constant next to kOne and kMaximum would be the other obvious place, but it would be built at program start even when the dialog is never opened. The button's constant would also call keypadExtraTop during static initialization, when constants in other source files may not be ready yet. A local static is built at the first opening, and its initialization is thread-safe, which matters if a host runs the forms on a thread of its own.

The button needs slightly more care than the layout. If quitButton() simply returned a reference to a static ControlDef, the braces in the constructor call would copy it into an initializer list, and the vector would copy it again from there. Keeping the static as a vector with that single element avoids the intermediate copy. The KeypadDialog constructor takes the vector by value, so exactly one copy of the definition is made for the argument. The function then returns a list of controls, so I rename it extraControls() to say so.

Take two openings in a row. Under the present lines they build four KeypadLayout objects, two ControlDef objects from literals, and compute the button's top twice. Under the new lines the first opening builds one layout and one definition and computes the top once, while the second builds none of them and only copies what the base class takes. The button gets the same values both times: left 240, width 2280, height 960 and the caption "Quitar %". The top is still keypadExtraTop applied to a layout whose extraHeight is 1200.

Sharing raises the question of whether one opening can affect the next. Both objects are const, and the form works on copies: the vector parameter is by value, and KeypadDialog holds its layout in a member of its own rather than a reference. When the Opened procedure hides "Quitar %" for a user, it writes to the visible flag of that form's Control, so the shared ControlDef keeps its default, and the next opening starts from a visible button as it does today.

The gain is modest, and I do not want to overstate it. The base class still assembles the complete keypad definition for each form, and that is probably the larger part of an opening. Reducing it would mean changing the shared keypad code, which other dialogs use as well, so I leave it alone. I also leave the session switches as direct reads, because a script can set a shared item while a form is open, and a value remembered from an earlier moment could then be stale.

A test should open the dialog twice in the same process, first with USUARIOS.QUITAR-PORCENTAJE at 0 and then at 1, and check that the button is hidden the first time and visible the second. It should also compare the button's position and caption in both openings, which pins down that the shared definitions are not altered. The only supporting change is including the vector header, because the file now names std::vector directly.

@@ -13,6 +13,7 @@
 #include "data/layouts/usuarios.h"
 #include "forms/lines/dialogs.h"
 #include "forms/lines/keypad_dialog.h"
+#include <vector>
 
 namespace ludramek {
 
@@ -21,16 +22,20 @@
 const Decimal kOne(1000, 3);
 const Decimal kMaximum(999000, 3);
 
-KeypadLayout quantityLayout() {
-    KeypadLayout l{.formName = "frmCantidad", .title = "Cantidad", .heading = "Cantidad", .box = "txtCantidad",
-                   .boxTooltip = "Escriba la cantidad del producto", .typedMaximum = 12,
-                   .workingPositions = 12, .commaKey = true, .extraHeight = 1200};
+// The dialog opens for line after line and its layout never varies: it is
+// built at the first opening and kept. Each form copies what it needs.
+const KeypadLayout& quantityLayout() {
+    static const KeypadLayout l{.formName = "frmCantidad", .title = "Cantidad", .heading = "Cantidad",
+                                .box = "txtCantidad",
+                                .boxTooltip = "Escriba la cantidad del producto",
+                                .typedMaximum = 12, .workingPositions = 12,
+                                .commaKey = true, .extraHeight = 1200};
     return l;
 }
 
 class QuantityDialog : public CalledKeypad<QuantityCall> {
 public:
-    QuantityDialog() : Called(quantityLayout(), {quitButton()}) {
+    QuantityDialog() : Called(quantityLayout(), extraControls()) {
         onForm(Event::Opened, [this] {
             answer().quantity = request().quantity;
             c("btnQuitarPorcentaje").visible =
@@ -53,12 +58,17 @@
     }
 
 private:
-    static ControlDef quitButton() {
-        ControlDef b{.name = "btnQuitarPorcentaje", .kind = ControlKind::Button, .left = 240,
-                     .top = keypadExtraTop(quantityLayout()), .width = 2280, .height = 960,
-                     .caption = "Quitar %", .tooltip = "Presione quitar porcentaje", .fontSize = 14,
-                     .bold = true};
-        return b;
+    // "Quitar %", the one control under the keypad: kept like the layout, as
+    // the list the keypad takes. Whether it shows is set on the form's own
+    // control when the form opens, never here.
+    static const std::vector<ControlDef>& extraControls() {
+        static const std::vector<ControlDef> controls{
+            ControlDef{.name = "btnQuitarPorcentaje", .kind = ControlKind::Button, .left = 240,
+                       .top = keypadExtraTop(quantityLayout()), .width = 2280, .height = 960,
+                       .caption = "Quitar %", .tooltip = "Presione quitar porcentaje",
+                       .fontSize = 14, .bold = true},
+        };
+        return controls;
     }
 
     // ASIGNARCANTIDAD
